When the program under test exits before showing the awaited text, `PtyGame::await` still waits out its whole time limit, although nothing more can arrive. It should report failure soon after the terminal closes, still counting output written just before the exit, so that failing tests finish quickly.

The loop in `await` has two ways out: `shows(text)` becomes true, or the clock reaches `until`. Neither depends on whether the program is still there. If it dies early, `await` keeps calling `drain(0.02)` until the limit, and the answer is false all the same. Tests for missing data files wait up to 15 seconds for `YOUR NAME`, which is just where an early exit is likely. The wait is probably also a busy one, since `drain` most likely returns at once when its read fails on a closed terminal.

The terminal itself can answer the question. A `poll` on `master_` with a zero timeout reports `POLLHUP` once the program's side is closed, without blocking. I prefer this to calling `waitpid` in `await`, because that would reap the child and take away the exit status that `finish` has to report. Having `drain` return a result would also work, but its `void` return type is part of the class declaration, and other tests call it directly.

A hang-up alone must not end the wait, because output written just before the exit can still be unread. The check therefore also requires `POLLIN` to be clear. While data remains, the loop goes round again, and the final `return shows(text)` judges everything that was read. A failed `poll`, or one with nothing to report, counts as not ended, so the time limit still applies. The limit also still applies if another process keeps the terminal open.

Take `await("YOUR NAME", 15)` with a program that exits after one second without printing that text. The present loop returns false after 15 seconds; the new one returns false shortly after the first second, once the remaining output is read. If the program prints `YOUR NAME` and exits immediately, both return true. A test should pin down both cases, with a generous bound on the elapsed time in the first. The comment above `await` also has to mention the early return.

@@ -21,6 +21,14 @@
 std::size_t Last(const std::string& s, const std::string& what) {
     std::size_t at = s.rfind(what);
     return at == std::string::npos ? 0 : at + 1;
+}
+
+// Tells whether the program's side of the terminal is closed and its output read to the end. The
+// hang-up alone is not enough: what was written just before the exit can still be waiting.
+bool Ended(int master) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return false;
+    return (p.revents & POLLHUP) && !(p.revents & POLLIN);
 }
 
 }  // namespace
@@ -96,10 +104,14 @@
     }
 }
 
-// Searches all output since the start, so text shown earlier succeeds at once.
+// Searches all output since the start, so text shown earlier succeeds at once. Gives up before the
+// time is over when the terminal is closed and read to the end, as no more text can come.
 bool PtyGame::await(const std::string& text, double seconds) {
     auto until = Clock::now() + std::chrono::duration<double>(seconds);
-    while (!shows(text) && Clock::now() < until) drain(0.02);
+    while (!shows(text) && Clock::now() < until) {
+        drain(0.02);
+        if (Ended(master_)) break;
+    }
     return shows(text);
 }
 
